When several human coaches play, a club that one of them has just left can be offered to the next one in the same round of job offers. The club has only that moment taken over the other club's coach in exchange, so accepting it dismisses a man hired seconds earlier. Within one round, a coach should not be offered a club that another human coach left earlier in that round. His remaining offers should keep their order, and if none remain, the offer screen should not open for him. Each new round starts afresh, with no club held back.

The walk over the human coaches handles one slot after another. It makes the slot's coach the current human coach, lets a picker fill `JobOffers`, and then calls `ShowOffersIfAny`. That function looks at entry 0, shows the screen through the hook when the club's country has a league, and leaves an empty list for the next coach. No information passes from one coach to the next, and that is where the problem comes from.

The change of clubs itself happens inside the screen, through `AcceptJobOffer`. When the human coach already has a club, the two coaches swap: he is dismissed from `oldClub`, and `HireCoach(oldClub, formerCoach)` puts the other club's coach there. From that moment `oldClub` is an ordinary computer-run club again. The contract of the pickers is that a human-run club is not offered, so the club is protected while the human holds it and loses that protection as soon as he leaves, which can be in the middle of the walk.

An example shows the effect. Suppose the coach in the first slot has club 5 and accepts club 9, whose coach is 40. Afterwards club 5 has coach 40. If the picker then gives the coach in the second slot the list 5, 12, -1, -1, the present `ShowOffersIfAny` reads 5 as the first offer and, provided the country of club 5 has a league, opens the screen with both clubs. Taking the first offer dismisses coach 40 from a club he joined moments ago. Whether a picker really selects club 5 depends on its own rules and draws, but the lines here do nothing to prevent it.

What is missing is a memory that lasts for exactly one walk. I keep the clubs that human coaches have left in `ClubsLeftInWalk`. `AcceptJobOffer` adds `oldClub` to it once the swap is complete, and `ShowOffersIfAny` takes those clubs out of `JobOffers` before it looks at entry 0. With the same example, the second coach's list becomes 12, -1, -1, -1, and the existing test on the first entry is then made on club 12.

The obvious alternative is to teach the pickers to avoid these clubs while they choose. That would allow a replacement club to be found, but it needs a way to hand them the excluded clubs, and so a change to their interface. Leaving `IsHuman` set on the abandoned club until the walk ends would make the pickers skip it without any new interface, but it would give a false answer to every other rule that reads the flag during that time. Filtering the finished list has neither drawback. It also takes no random draws, so the generator advances exactly as it would without the filter, up to the point where the coach is asked.

The cost of filtering is that a coach can end up with fewer offers than his picker found. I accept that. Running the picker again until it finds something else would consume further draws and could loop when few clubs qualify. A coach who loses one offer of several still has a real choice, and a coach who loses his single offer is in the same position as one for whom nothing was found.

That last case needs no special handling. If the second coach's list is 5, -1, -1, -1, the present code can open the screen with club 5. After the withdrawal the list is all -1, `IsClubIndex(first)` is false for -1, and the hook is not called. The list is cleared afterwards in either case.

The withdrawal has to keep the list packed, because the check relies on the first offer being in entry 0 and the screen numbers the offers by position. `std::remove_if` moves the kept entries forward in their existing order, and `std::fill` writes -1 over the rest. Entries that are already -1 are not affected, since a club is noted only when `oldClub >= 0`. The after-season picker is allowed to offer a club it has offered already, and this also works: 5, 5, 12, -1 becomes 12, -1, -1, -1, because every occurrence goes. The positions the coach sees match what `AcceptJobOffer` reads, since the list is filtered before the screen opens.

One consequence deserves a mention. The rule that the first club's country must have a league now applies to the first remaining offer. If club 5 is withdrawn and the next club belongs to a country without a league, the screen stays closed. That is the same rule applied to the list the coach would actually see, so I keep it as it is and say in the comment that the withdrawal comes first.

The lifetime of the record matters as much as its content. `AcceptJobOffer` is a public function and can be called when no walk is running, as tests of the acceptance alone probably do. A club noted then has no later coach to be protected from, and it must not influence some future round. So `WalkUnderWay` is set only while the walk runs, and `NoteClubLeft` ignores calls at any other time. The walk empties the record both when it starts and when it ends, which also means that a new or loaded game does not inherit a club index from an earlier one.

I considered keeping the record for the whole calendar day instead, so that it would cover separate rounds on one day. That would need a key made of the season and the day, and the record could survive the loading of another game on that same day. A single walk is the span in which one coach's answer directly precedes the next coach's question, and it has a clear beginning and end in `WalkHumanCoaches`, so I limit the rule to that.

A jobless coach who accepts an offer leaves no club behind, so nothing is noted for him, and his new club is human-run and already excluded by the pickers. The first coach in a walk is unaffected too, because the record is still empty when his offers are filtered. With a single human coach, every list therefore reaches the check on entry 0 unchanged.

A test should use two human coaches with clubs and a hook that accepts an offer for the first and records `JobOffers` for the second. The layout should leave the first coach's old club as a candidate for the second, and the recorded list must not contain it. A second case makes it the sole candidate and expects the hook to be called once. A third runs another round afterwards and expects the club to be available again. It is also worth accepting an offer outside a walk and checking that the next round does not hold back the club that was left.

@@ -2,13 +2,16 @@
  * Drives the job-offer rounds for the human coaches. Each entry point first checks its timing,
  * then walks the six coach slots and makes each slot's coach the current human coach while his
  * offers are picked into JobOffers. After each coach whose picker reports offers, ShowOffersIfAny
- * shows the screen through the hook and clears the list, so the next coach starts empty.
- * AcceptJobOffer reads the same JobOffers for the current human coach and carries out the change
- * of clubs.
+ * withdraws the clubs that another human coach has left earlier in the same walk, shows the screen
+ * through the hook and clears the list, so the next coach starts empty.
+ * AcceptJobOffer reads the same JobOffers for the current human coach, carries out the change of
+ * clubs and, during a walk, notes the club he leaves.
  */
 #include "core/career/job_offer_walks.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/basics/random.h"
 #include "core/career/career_state.h"
@@ -26,11 +29,56 @@
 
 constexpr int kHumanSlots = 6;
 
-// Offers are shown when the first one is a club of a country whose league is played.
+// The clubs that human coaches have left for another club during the walk under way. Such a club is
+// back with the computer and has just taken the other club's coach in exchange, so the coaches who
+// come later in the same walk are not offered it. Empty outside a walk.
+std::vector<int> ClubsLeftInWalk;
+
+// Set while WalkHumanCoaches runs; an offer accepted at any other time notes no club.
+bool WalkUnderWay = false;
+
+// Each walk starts with no club noted, so a club left in an earlier round can be offered again.
+void StartNotingClubsLeft()
+{
+    ClubsLeftInWalk.clear();
+    WalkUnderWay = true;
+}
+
+void StopNotingClubsLeft()
+{
+    ClubsLeftInWalk.clear();
+    WalkUnderWay = false;
+}
+
+// Notes the club a human coach has just left. Outside a walk there is no later coach to keep it
+// from, so nothing is noted.
+void NoteClubLeft(int club)
+{
+    if (WalkUnderWay)
+        ClubsLeftInWalk.push_back(club);
+}
+
+bool WasLeftInWalk(int club)
+{
+    return std::find(ClubsLeftInWalk.begin(), ClubsLeftInWalk.end(), club) != ClubsLeftInWalk.end();
+}
+
+// Takes the clubs left in this walk out of JobOffers. The other offers keep their order and move to
+// the front, and the freed entries become -1. For example, with club 5 left, the offers 5, 12, 5, -1
+// become 12, -1, -1, -1.
+void WithdrawOffersOfClubsLeft()
+{
+    const auto keptEnd = std::remove_if(JobOffers.begin(), JobOffers.end(), WasLeftInWalk);
+    std::fill(keptEnd, JobOffers.end(), -1);
+}
+
+// Offers are shown when the first one is a club of a country whose league is played. The clubs left
+// earlier in the walk are withdrawn before that, so the first one is the first that remains.
 void ShowOffersIfAny()
 {
-    // Offer fills entries front to back, so any offer made sits in entry 0. The screen is shown
-    // only when that club's country has a league.
+    WithdrawOffersOfClubsLeft();
+    // Offer fills entries front to back and the withdrawal keeps them so, so any offer that remains
+    // sits in entry 0. The screen is shown only when that club's country has a league.
     const int first = JobOffers[0];
     if (IsClubIndex(first) && FindLeagueByCountry(Clubs[first].Country) >= 0 && Hooks().showJobOffers)
         Hooks().showJobOffers();
@@ -38,9 +86,12 @@
 }
 
 // Walks the human-coach slots; `pick` fills JobOffers for a coach and tells whether to show them.
+// The clubs that coaches leave on the way are noted until the walk ends, and ShowOffersIfAny keeps
+// them from the coaches in the later slots.
 void WalkHumanCoaches(const std::function<bool(TCoach& coach, int index)>& pick)
 {
     const int current = Game.CurrentHumanCoach;
+    StartNotingClubsLeft();
     for (int slot = 0; slot < kHumanSlots; ++slot) {
         const int coach = Game.HumanCoachSlots[slot];
         // This is set before the index check, so an empty slot's value stays current until the
@@ -54,6 +105,7 @@
     // Puts back the coach who was current before the walk, since the pickers and the offer screen
     // run with each slot's coach current.
     Game.CurrentHumanCoach = current;
+    StopNotingClubsLeft();
 }
 
 // For a coach with a club: his offers are picked by `pickForClub`.
@@ -124,6 +176,9 @@
         // The two coaches swap clubs.
         DismissCoach(oldClub, coach);
         HireCoach(oldClub, formerCoach);
+        // The former coach has only just arrived there, so the human coaches who come later in the
+        // same walk are not offered the club.
+        NoteClubLeft(oldClub);
     }
     HireCoach(newClub, coach);
     // Every player of the new club gets morale 3, playing-time counter 1 and a contract of
